Add a way to shorten a benchmark run without rebuilding. Every case now times the full 600 frames after warm-up, which is wasteful when someone only wants to check that a case runs and prints its line.

Setting the environment variable `PEER_TIMED_FRAMES` to a whole number from 1 to 600 should time that many frames instead, with warm-up unchanged. The median and p95 must be correct for the chosen count, and the printed `frames=` must show it. An unusable value should be reported on stderr and give the full run. Without the variable, figures and output format stay as they are.

`timeFrames` runs `Timing::kWarmUp + Timing::kTimed` calls of `frame`, which is 60 + 600 = 660, and keeps a sample for each call from `k = 60` onwards. Both numbers are compile-time constants, so checking that a case still starts, steps and prints costs as much as a real measurement. The physics, navigation and engine cases all go through this function, so a shorter run offered here reaches them together.

Lowering the loop bound alone is not enough, because the statistics are tied to the same count. The median reads `samples[Timing::kTimed / 2 - 1]` and `samples[Timing::kTimed / 2]`, which are indices 299 and 300, and p95 reads `samples[569]`. With 30 samples all three indices lie past the end of the vector, and the comment above the p95 line already warns about that for fewer than 570. `printCase` also prints `Timing::kTimed` as `frames=`, so a shortened run would claim 600 frames. The loop, the two figures and the printed count therefore have to follow one number.

I take that number from an environment variable instead of a parameter. `timeFrames` and `printCase` are declared in a header that several files use, and a parameter would have to be threaded through each case and through `Figures` as well. A function private to this file, `timedFrames()`, can serve both places without touching any signature. It stores the count in a function-local static, so the variable is read once per process, a bad value is reported once, and the printed count matches the count that was timed. `timeFrames` calls it before the first clock reading, so parsing never lands in a sample.

The count may go down but not up. The spawn code fills each path's targets with a loop bounded by a `frames` value, which is probably the length of the full run, so a longer run could ask for targets that were never generated. A shorter run uses only a prefix of what a full run uses. Warm-up stays at 60 frames, so the timed frames still begin at `k = 60`, and a short run times the first part of the frames that a full run times.

For the figures I want formulas that give today's indices at 600. The median becomes the mean of `samples[(n - 1) / 2]` and `samples[n / 2]`. For 600 these are indices 299 and 300 as before, and for an odd count both indices are the same sample, whose mean with itself is its own value. The p95 index becomes `(n * 95 + 99) / 100 - 1`, the nearest rank in integer arithmetic. For 600 that is 57099 / 100 = 570, minus one, so 569 again.

With `PEER_TIMED_FRAMES=30`, the present code ignores the variable, calls `frame` 660 times and prints `frames=600`. The new code calls it 90 times, averages indices 14 and 15 for the median, reads index 28 for p95, since 2949 / 100 is 29, and prints `frames=30`. With the smallest allowed value, 1, both figures are that single sample. No accepted value can produce an index outside the vector.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `30x`, `abc`, `0`, `-5` and `601` are all refused. Each of them gets one line on stderr naming the value, and the run then takes the full 600 frames. I prefer that to clamping, which would hide a typing mistake, and stdout keeps its single line format for whatever reads it. An empty variable counts as unset.

A test should pin down that, with the variable unset, the callback runs 660 times and `printCase` prints `frames=600`. Separate processes with 1, 7 and 30 should see 61, 67 and 90 calls and the matching `frames=`, and 601 should give the full run plus the message. Separate processes are needed because the count is fixed on first use. It still has to be checked whether a case divides some total of its own by `Timing::kTimed`, since such a figure would be too low in a shortened run.

@@ -2,14 +2,19 @@
  * Builds the city grid, finds points clear of it, turns it into triangles, and times and prints
  * frames. The constructor stores buildings row by row, and clearOfBuildings depends on that order
  * to find neighbours by index. streetPoint redraws until that test passes, so its number of draws
- * varies.
+ * varies. The environment variable PEER_TIMED_FRAMES shortens the timed part of a run; the
+ * statistics and the printed frame count follow it.
  */
 #include "bench/peer_world/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace peer {
 
@@ -64,12 +69,35 @@
   for (const Box& b : buildings) box(b);
 }
 
+namespace {
+
+// Timed frames of this run: Timing::kTimed, or fewer if PEER_TIMED_FRAMES asks for a quick check.
+// More is refused, since a case may prepare its input for the full run only. Read once, so that
+// timeFrames and printCase agree.
+int timedFrames() {
+  static const int count = [] {
+    const char* text = std::getenv("PEER_TIMED_FRAMES");
+    if (!text || !*text) return Timing::kTimed;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= Timing::kTimed) return n;
+    std::fprintf(stderr, "PEER_TIMED_FRAMES=%s is not a whole number from 1 to %d; timing %d frames\n", text,
+                 Timing::kTimed, Timing::kTimed);
+    return Timing::kTimed;
+  }();
+  return count;
+}
+
+}  // namespace
+
 Figures timeFrames(const std::function<void(int frame)>& frame) {
   using Clock = std::chrono::steady_clock;
+  const int timed = timedFrames();
   std::vector<double> samples;
-  samples.reserve(Timing::kTimed);
+  samples.reserve(static_cast<std::size_t>(timed));
   auto last = Clock::now();
-  for (int k = 0; k < Timing::kWarmUp + Timing::kTimed; ++k) {
+  for (int k = 0; k < Timing::kWarmUp + timed; ++k) {
     frame(k);
     auto now = Clock::now();
     if (k >= Timing::kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
@@ -79,14 +107,16 @@
   }
   std::sort(samples.begin(), samples.end());
   Figures f;
-  f.median = (samples[Timing::kTimed / 2 - 1] + samples[Timing::kTimed / 2]) / 2;
-  // Fixed for 600 samples; with fewer than 570 it would read past the end.
-  f.p95 = samples[569];
+  const std::size_t n = samples.size();
+  // The two middle samples; with an odd count both indices name the same one.
+  f.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  // Nearest rank, 95 % of the count rounded up: the 570th of 600.
+  f.p95 = samples[(n * 95 + 99) / 100 - 1];
   return f;
 }
 
 void printCase(const std::string& name, const Figures& f) {
-  std::printf("case=%s frames=%d us_per_frame_median=%.1f us_per_frame_p95=%.1f\n", name.c_str(), Timing::kTimed,
+  std::printf("case=%s frames=%d us_per_frame_median=%.1f us_per_frame_p95=%.1f\n", name.c_str(), timedFrames(),
               f.median, f.p95);
   std::fflush(stdout);
 }
